Setting up the cash desk of a new company fails if the company already has a default desk, payment method or operation, and leaves the remaining tables empty. Where the company already has rows in one of these tables, keep them as they are and still fill the others.

The CashDesk step that portfolio gives to masters calls AddDefaults on TdcCajas, TdcCajasFormasPago and TdcCajasOperaciones, one after another. AddDefaults posts fixed codes and lets a failing post reach the caller, so a single default row that already exists ends the step. This can happen in normal use, because TdcCajasFormasPago::FormasPago creates the default payment methods by itself when the company has none.

Take company 5 with the four default payment methods but no desk and no operations. At present the desk CENTRAL is posted, then the payment methods throw on CHEQUE, and TdcCajasOperaciones is never reached. With the check in place, CENTRAL is posted, the payment methods are left alone and the six default operations are added. A company with all three tables empty gets the same calls in the same order as now.

I put the check in this step and not in AddDefaults, whose documented behaviour is to raise when the rows exist; other callers may rely on that. Catching the exception around each call would be worse, since it would also hide real failures such as a refused write or a lost connection. SelectAllForCompany already tells whether the company has rows, so a small template over the three classes is enough. It reads through a separate component, initialised explicitly, and AddDefaults still runs on a fresh one as it does today.

The check is per table, not per row, and this has two visible effects. A company whose only desk has another code no longer gets CENTRAL added, which is right for a desk somebody chose. A table that holds only some of the defaults stays that way and no longer raises an error. A test should run the step on an empty company, run it again and expect no exception and unchanged row counts, then repeat it with only the payment methods present and expect the desk and the operations to appear.

@@ -13,6 +13,17 @@
 namespace portfolio {
 
 namespace {
+
+// Adds the default rows of the data component T for the company, unless the
+// company has rows in its table already: those stay as they are.
+template <class T>
+void AddDefaultsWhenNone(TkxConnection& connection, int company)
+{
+    T existing(nullptr, &connection);
+    existing.Initialize();
+    if (existing.SelectAllForCompany(company)) return;
+    T(nullptr, &connection).AddDefaults(company);
+}
 
 // What portfolio hands to masters: the columns that the data-cleaning
 // utilities walk (the accounts of the company's banks, and those of the
@@ -49,11 +60,12 @@
     RegisterLedgerAccountColumns(QStringLiteral("Cajas"), {QStringLiteral("CuentaCaja"), QStringLiteral("CuentaDiferencias")});
     RegisterLedgerAccountColumns(QStringLiteral("CajasFormasPago"), {QStringLiteral("Cuenta")});
     masters::RegisterNewCompanyRows(QStringLiteral("portfolio"), &NewCompanyRows);
-    // A new company's cash desk and the payment methods its desks take.
+    // A new company's cash desk, the payment methods its desks take and the
+    // kinds of cash operation, each where the company has none yet.
     masters::NewCompanySteps().CashDesk = [](TkxConnection& connection, int company) {
-        TdcCajas(nullptr, &connection).AddDefaults(company);
-        TdcCajasFormasPago(nullptr, &connection).AddDefaults(company);
-        TdcCajasOperaciones(nullptr, &connection).AddDefaults(company);
+        AddDefaultsWhenNone<TdcCajas>(connection, company);
+        AddDefaultsWhenNone<TdcCajasFormasPago>(connection, company);
+        AddDefaultsWhenNone<TdcCajasOperaciones>(connection, company);
     };
     RegisterSharedList(TSharedList::PaymentMethods, LookUpListClassOf<TluFormasPago>());
 }
